A label that contains a stray control character or bytes that are not valid UTF-8 currently goes into the SVG unchanged. The file is written without complaint, yet an XML parser rejects the whole picture because of that one label. Such a label should cost only its bad bytes: the picture must stay readable, the damage should be visible in the text, and well-formed labels must come out as they do today.

Escape goes through the string one char at a time, replaces `<`, `>`, `&` and the double quote with entities, and copies everything else through its default case. That covers markup, but not characters that XML 1.0 forbids outright, such as most control characters below 0x20. It also does not notice a byte sequence that is not UTF-8, the encoding an XML parser assumes unless told otherwise and the one the prolog probably names. Both are fatal errors to a conforming parser, so one bad label makes the entire picture unreadable. WriteSvg does not help, because its false result means only that the file could not be written.

I considered letting WriteSvg fail with a message when a label is malformed. That would lose a whole drawing over one character, and a caller that takes the text from Document would still get a broken picture. Dropping the bad bytes silently would hide the damage. Writing U+FFFD in their place keeps the document well-formed and shows where the label was wrong. Escape is the right place for this, since it already decides what may stand in text content. A numeric character reference is no way out for control characters, because XML 1.0 forbids a reference to a forbidden character as well.

Escape therefore has to advance by whole characters. XmlCharLength returns the byte length of the character at a position, or 0 when it is malformed or forbidden. On 0, Escape writes one U+FFFD and moves on by a single byte, so a valid character after a broken lead byte survives. Take the label `a`, 0x01, `<b`: today it becomes `a`, 0x01, `&lt;b`, which no parser accepts, and afterwards it becomes `a`, U+FFFD, `&lt;b`. A Latin-1 "café" ending in the lone byte 0xE9 keeps that byte today. Afterwards 0xE9 is read as the lead of a three-byte sequence whose continuation is missing, so it turns into U+FFFD.

The check has to be strict in the less obvious cases too. Stray continuation bytes, overlong forms, surrogates, U+FFFE, U+FFFF and values above 0x10FFFF are all rejected, while tab, line feed and carriage return stay legal. A sequence cut off at the end of the string must not lead to a read past it, so the byte lookup returns 0 there, which can never pass as a continuation byte. A forbidden character that takes three bytes, such as U+FFFE, yields three replacement characters, which I accept for the sake of a simple rule.

A test should pin down both examples, a truncated sequence at the end of a label, and a correctly encoded "é", whose bytes 0xC3 0xA9 must come through unchanged. It should also check that the four entities are still produced. Valid labels keep their exact output, because the default case then copies the same bytes as before. The comment on Text should also say that UTF-8 is expected and what happens to bytes that break it.

@@ -23,19 +23,50 @@
     return text;
 }
 
+// Gives the length in bytes of the UTF-8 character at s[i], or 0 when the bytes there are malformed
+// or stand for a character that XML 1.0 forbids.
+std::size_t XmlCharLength(const std::string& s, std::size_t i)
+{
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF ? 0 : length;
+}
+
 // Replaces the four characters that would end text content or a double-quoted attribute, so "a<b"
-// becomes "a&lt;b".
+// becomes "a&lt;b". Each byte that no XML parser would accept becomes U+FFFD.
 std::string Escape(const std::string& s)
 {
     std::string out;
-    for (char c : s) {
-        switch (c) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = XmlCharLength(s, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        switch (s[i]) {
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '&': out += "&amp;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        default: out.append(s, i, length);
         }
+        i += length;
     }
     return out;
 }
@@ -130,7 +161,8 @@
               "\" fill=\"" + Hex(colour) + "\"/>\n";
 }
 
-// In SVG, y is the baseline of the text. The text content is escaped before it is written.
+// In SVG, y is the baseline of the text. The text is expected in UTF-8 and is escaped before it is
+// written; bytes that would make the document unreadable show as U+FFFD.
 void CSvgSurface::Text(int x, int y, const std::string& text, Colour colour)
 {
     ClosePath();
